The loops in this fixture nearly all test their condition on their first line. The tests therefore have no do-while loop, no loop without a condition of its own, no two loops side by side inside a third, no jump that leaves two nested loops at once, and no switch case that returns from or continues the loop around it. C programmers write all of these. Please cover these shapes with marked functions that main also runs, and have the opening comment say what the markers mean for them. Existing functions and markers should stay as they are.

The opening comment says what this file is for: loops as C programmers write them, marked so that the tests know which loops there are, how deep each lies and which lines belong to it. The fixture is therefore only as good as the range of shapes it holds. two_loops, break_return, switch_loop and calls_loop all open with the same for header that counts i from 0 up to n, and continue_latches opens with while (i < n). In all of these the condition sits on the line that carries LOOP-BEGIN.

That uniformity hides mistakes. An analysis that assumes the block at the top of a loop is also the block that decides whether to leave would look right on those five functions. The assumption fails on a do-while, where the decision is at the bottom, and on for (;;), where the only decision is somewhere in the body. I want one small function for each such shape, so that a failure points at one cause.

The first is do_while, next to the simple loops. Its do line carries LOOP-BEGIN and its while (n > 0) line carries LOOP-END. The body always runs once, which a top-tested loop does not promise. do_while(0) adds work(0), which is 1 because work returns x * 3 + 1, then lowers n to -3 and stops, so it returns 1. A loop headed by i < n with i starting at 0 would not enter its body at all for n equal to 0.

The second is sibling_inner, which has two inner loops one after the other inside an outer one. Both inner loops have depth two and the same parent, and neither contains the other. This catches code that derives depth from the order in which loops are found, or that merges neighbours. I put a call to work(i) between the two inner loops, so that there is a line that belongs to the outer loop alone. sibling_inner(1) skips the first inner loop, sets s to 1 with the xor, and subtracts work(0) in the second, which gives 0.

The third is exit_in_middle. Its for (;;) has no condition, and the only way out is a break between two pieces of work. That line gets the EXIT marker, because it is a line inside the body where execution may leave. With n equal to 0, the function still executes work(0) before the break and returns 1. The loop therefore has lines before its exit as well as after it, and both groups belong to it.

The fourth is goto_out, where a goto in the inner loop jumps to a label after the outer one. For the array in main and key 3, the outer pass with i equal to 0 starts with s equal to 1. The inner loop then takes s through 0, 4 and 3, and at j equal to 3 the difference is 3, so the function returns -3. One jump leaves both loops, which a plain break cannot do.

The fifth is switch_exit. Inside a switch, break leaves only the switch, while continue and return act on the loop or the function. So case 1 is a bare continue, case 4 returns and carries EXIT, and the other cases break to a statement after the switch. That last statement matters: without it, break and continue would reach the same place and the case would prove little.

I considered extending the functions that are already there, for instance by giving switch_loop a returning case. That would be shorter, but the tests may hold expectations about those functions by name, and their loops are useful precisely because they are plain. Separate functions leave their markers and results alone and simply give the tests more to read.

The opening comment needs two clarifications. With a do-while, the last line is also the line of the condition, so I state that a loop runs from its for, while or do line to its closing brace, wherever the condition is tested. With nested loops, EXIT could mean the innermost loop or all of them. goto_out leaves both, so the comment can say that an EXIT inside nested loops leaves all of them at once. For the same reason I do not include a break that leaves only an inner loop, because the present marker has no way to say which loop it means.

How the tests attribute an EXIT line in a nest still has to be checked. The goto fits either reading, since the line leaves the innermost loop and the outer loop alike. The other thing to check is whether anything expects code on each LOOP-BEGIN line, because a bare do line probably produces none of its own.

The calls to work in the loop bodies mostly take an argument that changes from pass to pass. work is marked noinline, so the calls themselves remain calls, and a varying argument gives the compiler little reason to move one out of the loop. This should keep the loops recognisable when optimisation is on, as far as that can be arranged in the source.

main has to call the new functions too, so that they run and not merely compile. It returns s & 1, so the added terms could change the exit status. With argc equal to 1, do_while gives 4, sibling_inner gives 0, goto_out gives 0 and switch_exit gives 40. exit_in_middle adds or xors eight odd values in total over the array, so its result is even as well. The low bit of the sum is therefore the same as before for a run without arguments. None of the five functions prints, so they contribute nothing to the output either.

The tests should pin down the structure more than the returned numbers. They should find one loop each in do_while, exit_in_middle and switch_exit, an outer loop with two children in sibling_inner, and a nest of two in goto_out. Each loop should cover its marked lines, and the ways out in the body should lie on the EXIT lines. The returned values are mainly a check that the fixture itself does what its shape suggests.

@@ -1,7 +1,10 @@
 /* Loops as C programmers write them. The comments mark each function and the
    first and last line of each of its loops, and the lines inside a loop body
    where execution may leave it (EXIT); the tests read them to know which loops
-   there are, how deep each lies and which lines belong to it. */
+   there are, how deep each lies and which lines belong to it. A loop runs from
+   its for, while or do line to the line of its closing brace, whether it tests
+   its condition at the top, at the bottom or not at all. An EXIT inside nested
+   loops leaves all of them at once. */
 #include <stdio.h>
 
 __attribute__((noinline)) int work(int x) { return x * 3 + 1; }
@@ -18,6 +21,16 @@
   for (int i = 0; i < n; ++i) {  // LOOP-BEGIN
     s += work(i);
   }  // LOOP-END
+  return s;
+}
+
+// FUNCTION do_while
+int do_while(int n) {
+  int s = 0;
+  do {  // LOOP-BEGIN
+    s += work(n);
+    n -= 3;
+  } while (n > 0);  // LOOP-END
   return s;
 }
 
@@ -49,6 +62,21 @@
   return s;
 }
 
+// FUNCTION sibling_inner
+int sibling_inner(int n) {
+  int s = 0;
+  for (int i = 0; i < n; ++i) {  // LOOP-BEGIN
+    for (int j = 0; j < i; ++j) {  // LOOP-BEGIN
+      s += work(j);
+    }  // LOOP-END
+    s ^= work(i);
+    for (int j = i; j < n; ++j) {  // LOOP-BEGIN
+      s -= work(j);
+    }  // LOOP-END
+  }  // LOOP-END
+  return s;
+}
+
 // FUNCTION break_return
 int break_return(const int* a, int n, int key) {
   int s = 0;
@@ -58,6 +86,18 @@
     s += work(a[i]);
   }  // LOOP-END
   return -s;
+}
+
+// FUNCTION exit_in_middle
+int exit_in_middle(const int* a, int n) {
+  int i = 0, s = 0;
+  for (;;) {  // LOOP-BEGIN
+    s += work(i);
+    if (i >= n) break;  // EXIT
+    s ^= work(a[i]);
+    ++i;
+  }  // LOOP-END
+  return s;
 }
 
 // FUNCTION continue_latches
@@ -87,6 +127,21 @@
   return s;
 }
 
+// FUNCTION goto_out
+int goto_out(const int* a, int n, int key) {
+  int s = 0;
+  for (int i = 0; i < n; ++i) {  // LOOP-BEGIN
+    s += work(i);
+    for (int j = i; j < n; ++j) {  // LOOP-BEGIN
+      if (a[j] - a[i] == key) goto found;  // EXIT
+      s ^= work(a[j]);
+    }  // LOOP-END
+  }  // LOOP-END
+  return s;
+found:
+  return -s;
+}
+
 // FUNCTION switch_loop
 int switch_loop(const int* a, int n) {
   int s = 0;
@@ -102,6 +157,23 @@
     }
   }  // LOOP-END
   return s;
+}
+
+// FUNCTION switch_exit
+int switch_exit(const int* a, int n) {
+  int s = 0;
+  for (int i = 0; i < n; ++i) {  // LOOP-BEGIN
+    switch (a[i]) {
+      case 0: s += work(1); break;
+      case 1: continue;
+      case 2: s ^= work(3); break;
+      case 3: s += work(4) * 2; break;
+      case 4: return s;  // EXIT
+      default: s += work(a[i]); break;
+    }
+    s ^= work(i);
+  }  // LOOP-END
+  return -s;
 }
 
 // FUNCTION calls_loop
@@ -120,6 +192,7 @@
   int a[8] = {0, 1, 2, 3, 4, 5, -1, 9};
   int s = no_loop(argc) + one_loop(argc) + two_loops(argc) + nest3(argc) +
           break_return(a, 8, argc) + continue_latches(argc) + goto_middle(argc, argc & 1) +
-          switch_loop(a, 8) + calls_loop(argc);
+          switch_loop(a, 8) + calls_loop(argc) + do_while(argc) + sibling_inner(argc) +
+          exit_in_middle(a, 8) + goto_out(a, 8, argc) + switch_exit(a, 8);
   return s & 1;
 }
